The item and snap tests for the search helpers say some things more than once and blur others. The check on item texts for several positions runs again for every item row, although it depends on no row. A refused item is recorded as -1, so the test cannot tell "no position" from a returned -1. The snap rows spell out the window and screen sizes repeatedly, and rows where the window stays put give the same position twice. Please simplify these tests so that a failure points at its real cause, keeping every existing case and expectation.

The itemPosition test currently does three jobs in one body. It reads back items that HitItemText makes from a position, it checks that malformed items give no position, and it checks HitItemTexts on the fixed list of 1 and 30. The first two share a table through a convention: the position column holds -1 when there should be none. The third has nothing to do with the table, yet it sits in the function that runs once per row.

Because itemPosition has five rows, the HitItemTexts comparison is evaluated up to five times with identical arguments. If HitItemTexts broke, all five rows would fail, under names such as "first" and "negative" that say nothing about lists of items. The reverse is also awkward: when a row fails its own QCOMPARE, the function returns before it reaches the list check. The check belongs in a slot of its own without a data function, where it runs once and fails under its own name.

The -1 convention is the more interesting weakness. The test calls value_or(-1) on the optional from HitItemPosition and compares the result with the column. The comment there argues that -1 cannot be mistaken for a real result because negative items are refused, but that refusal is one of the things this test is meant to establish. The header promises nothing at all for a bad item, and the folded comparison cannot distinguish an empty optional from one that contains -1.

Take the item "Char: x". Today HitItemPosition returns an empty optional, value_or turns it into -1, and -1 equals the column, so the row passes. An implementation that returned an optional holding -1 would pass the same row, even though a caller that tests the optional would then take -1 for a position. With a direct has_value check the empty optional still passes and the optional holding -1 fails, which is what the header's wording calls for.

I could keep one table and make the column a std::optional of qsizetype. That would remove the sentinel, but the rows would need explicitly typed optionals, because the streaming operator goes by the type it is given, and depending on the Qt version the type might also need a metatype declaration. It would also leave the two kinds of row mixed together. Splitting the table is simpler: the rows that must read back need only a position, and the rows that must be refused need only an item.

The split also removes a repetition in the rows that read back. The "large" row writes 8417971 once inside HitItemText and once as the expected position. If the table holds just the position, the body can make the item and read it back, which is the property that matters here. For 8417971 the present code compares value_or(-1) of the parsed item with 8417971. The new body first verifies that a value exists and then compares that value with 8417971, so the expectation is the same and a missing value is reported as missing. Position 0 stays as the other row, since zero is the smallest number an item may name.

A pure round trip would accept any item format that the two functions agree on, so something still has to pin the text itself. The HitItemTexts check does that with "Char: 1" and "Char: 30", and it stays exactly as it is. The refused rows also keep their literal strings, so the accepted prefix does not become an invisible detail of the test.

The snap table has a similar problem with numbers. The window size 2445 and the screen size 12000 appear in a comment, in the arithmetic of two rows and again in the call to SnapToScreenEdge. Those places have to agree, yet nothing ties them together. Two named constants can feed both the rows and the calls, and a third for the position that puts the window flush with the right edge replaces the subtraction that the rows repeat. I define it for a screen that starts at 0, because the two rows that need it use such a screen.

The arithmetic must not shift. In "100 before the right edge" the present row computes 12000.0 - 2445 - 100, which is 9455, and expects 9555. With the flush position defined as 12000 minus 2445, or 9555, the row starts at 9555 - 100, which is again 9455, and expects 9555. All of these are whole numbers that a double holds exactly, so computing them in a different order changes nothing. The second-screen row keeps its literal 12000.0, because there the number is the place where that screen starts and not its width.

Three of the seven snap rows describe a window that must not move: "just outside the band", "middle" and "exactly 200 before the right edge". Each gives its position twice and a screen start of 0.0. A separate table with one column says this directly, and its body compares the result with the position that went in. The four rows that do move keep the three columns, since there the start, the position and the target are distinct facts. I considered a helper around SnapToScreenEdge to hide the sizes, but with only two calls and named constants it would save nothing.

The limit of the band is the edge case most worth protecting. A position of 200.0 must stay at 200.0, and 9355, which is exactly 200 before the flush position, must stay at 9355, while 150.0 still goes to 0.0. The comment that explains the excluded limit moves with the rows that stay put. It still names the 150 case for contrast, and that case remains in the snap table.

The class needs declarations for the additional slots under private slots, with matching names for the data functions so that Qt Test pairs them. The row names can stay, but some of them now belong to a different test function, so anyone who runs a single row by function and name has to use the new function name. Apart from that, the inputs and the expected outcomes are the present ones, with the refusal check slightly stricter. The functions under test need no change, because the new checks ask only for what the header already states.

@@ -17,10 +17,15 @@
     void findAllHits();
     void itemPosition_data();
     void itemPosition();
+    void itemRefused_data();
+    void itemRefused();
+    void itemTexts();
     void replaceAll_data();
     void replaceAll();
     void snap_data();
     void snap();
+    void snapStays_data();
+    void snapStays();
 };
 
 using Positions = QList<qsizetype>;
@@ -53,22 +58,36 @@
 
 void TestSearchHits::itemPosition_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<qsizetype>("position"); // -1: none
-    QTest::newRow("first") << HitItemText(0) << qsizetype(0);
-    QTest::newRow("large") << HitItemText(8417971) << qsizetype(8417971);
-    QTest::newRow("not a number") << "Char: x" << qsizetype(-1);
-    QTest::newRow("negative") << "Char: -4" << qsizetype(-1);
-    QTest::newRow("empty") << "" << qsizetype(-1);
+    QTest::addColumn<qsizetype>("position");
+    QTest::newRow("first") << qsizetype(0);
+    QTest::newRow("large") << qsizetype(8417971);
 }
 
 void TestSearchHits::itemPosition()
 {
+    QFETCH(qsizetype, position);
+    const std::optional<qsizetype> readBack = HitItemPosition(HitItemText(position));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, position);
+}
+
+void TestSearchHits::itemRefused_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("not a number") << "Char: x";
+    QTest::newRow("negative") << "Char: -4";
+    QTest::newRow("empty") << "";
+}
+
+void TestSearchHits::itemRefused()
+{
     QFETCH(QString, item);
-    QFETCH(qsizetype, position);
-    // Folds "no position" into -1, which cannot be mistaken for a real result because negative
-    // items are refused too.
-    QCOMPARE(HitItemPosition(item).value_or(-1), position);
+    QVERIFY(!HitItemPosition(item).has_value());
+}
+
+void TestSearchHits::itemTexts()
+{
+    // The round trip in itemPosition holds for any format; this pins the text itself.
     QCOMPARE(HitItemTexts({1, 30}), QStringList({"Char: 1", "Char: 30"}));
 }
 
@@ -97,20 +116,21 @@
     QCOMPARE(ReplaceAllIgnoringCase(text, what, with), result);
 }
 
+// The window and the screen of the snap tests, in twips along one axis.
+constexpr double WindowSize = 2445;
+constexpr double ScreenSize = 12000;
+// Where the window ends exactly at the right edge of a screen that starts at 0.
+constexpr double FlushRight = ScreenSize - WindowSize;
+
 void TestSearchHits::snap_data()
 {
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("screenStart");
     QTest::addColumn<double>("expected");
-    // A 2445-twip window on a 12000-twip screen.
     QTest::newRow("near the left edge") << 150.0 << 0.0 << 0.0;
     QTest::newRow("off the left edge") << -300.0 << 0.0 << 0.0;
-    // The band excludes its limit: 150 from the edge snaps, exactly 200 does not.
-    QTest::newRow("just outside the band") << 200.0 << 0.0 << 200.0;
-    QTest::newRow("middle") << 5000.0 << 0.0 << 5000.0;
     // The window's right side is what snaps: 9455 moves to 9555, where the window ends at 12000.
-    QTest::newRow("100 before the right edge") << 12000.0 - 2445 - 100 << 0.0 << 12000.0 - 2445;
-    QTest::newRow("exactly 200 before the right edge") << 12000.0 - 2445 - 200 << 0.0 << 12000.0 - 2445 - 200;
+    QTest::newRow("100 before the right edge") << FlushRight - 100 << 0.0 << FlushRight;
     // Distances are measured from the start of the given screen, so 12100 is 100 from an edge at
     // 12000.
     QTest::newRow("second screen, near its left") << 12100.0 << 12000.0 << 12000.0;
@@ -121,7 +141,23 @@
     QFETCH(double, position);
     QFETCH(double, screenStart);
     QFETCH(double, expected);
-    QCOMPARE(SnapToScreenEdge(position, 2445, screenStart, 12000), expected);
+    QCOMPARE(SnapToScreenEdge(position, WindowSize, screenStart, ScreenSize), expected);
+}
+
+void TestSearchHits::snapStays_data()
+{
+    // Positions on a screen that starts at 0.
+    QTest::addColumn<double>("position");
+    // The band excludes its limit: 150 from the edge snaps, exactly 200 does not.
+    QTest::newRow("just outside the band") << 200.0;
+    QTest::newRow("middle") << 5000.0;
+    QTest::newRow("exactly 200 before the right edge") << FlushRight - 200;
+}
+
+void TestSearchHits::snapStays()
+{
+    QFETCH(double, position);
+    QCOMPARE(SnapToScreenEdge(position, WindowSize, 0.0, ScreenSize), position);
 }
 
 QTEST_APPLESS_MAIN(TestSearchHits)
